The register tests check cells, prices, totals and dates, but never ask the loaded model the questions the window depends on. Which mailings does it list, and in what order? Which are marked, which row gets the focus after a load, and do any recipients need a fourth, fifth or sixth line? A fault there would pass unnoticed and could act on the wrong letter. Please cover these answers for single letters, collections, both register pages and changed sort states, and tie them to the existing price, mark and cancellation cases. The program itself must not change.

The tests here look at the register from two sides. Some read rows straight from the load, such as the collection test with its page count of 9. Others ask a RegisterModel for one cell, through shown or through data with a tooltip or mark role. Both are useful, but neither covers what the model says about its rows as a set. RegisterModel declares mailingIds, checkedRows, findMailing, rowToRefocus, hasRecipientLine and a sort state for that purpose, and no test in this file calls them.

That matters because these answers decide which letter an action applies to. If checkedRows returned a wrong row, or rowToRefocus pointed one position too far, the cells would still read correctly and the present checks would still pass. I want each of these answers pinned by a case in which a plausible mistake gives a different result.

The first need is data whose grid order differs from the order of storing. With identical letters, a model that ignored its sort could easily look right. I therefore store three one-sided letters of 2, 3 and 1 pages through one helper. Sorted ascending by the page column, the third letter stands at position 0, the first at 1 and the second at 2, so each letter moves.

I keep the page counts to single digits and the letters one-sided on purpose. One-sided letters get no blank pages added to their count, as the existing simplex case shows. Single digits also keep the expected order independent of whether a sort key is compared as a number or as text, which is a separate question that these cases do not need to settle.

Several tests load a model with the same call to model.load, differing only in the page. The new cases would repeat it many more times, so I add loadInto beside shown and let the existing tests use it too. It takes the model by reference rather than returning one, because RegisterModel is a QObject and cannot be copied, and because several cases must load the same model twice. The method shown still makes a fresh model on each call, so a column changed between two calls still shows up.

For the order, the test sets the sort state, loads, and compares mailingIds with the third, first and second letter. It then asks for descending order. Setting the state alone must leave the ids as they are, and sortRows must turn them into the second, first and third letter. I also compare row and the displayed page count at each position, which read 3, 2 and 1 from the top. A model that reordered its id list but not its cells would fail there.

For the marks, I take the mark off the first letter and keep the ascending sort. The two remaining checked rows are then the third letter followed by the second, the reverse of the order in which they were stored. A checkedRows that walked the rows in load order would give the second before the third and fail. With the other marks gone as well, the list must be empty.

The same case ties the marked rows to the totals. With a first page at 100 cents and a further black-and-white page at 10, the letters of 1 and 3 pages cost 100 and 120 cents to produce, so the checked production sum is 220. The unmarked letter of 2 pages would bring it to 330. I compare computeTotals of the model with computeTotals of the prices from checkedRows, instead of spelling out the label texts, since the formatting of the totals box is not the subject here.

Looking up a mailing needs both a hit and a miss. I send the second letter and load the same model first with the ready-to-send page and then with the sent page. On the first page the other two letters must be found and the sent one must give null, and on the second page it is the other way round. Using a single model also shows that a load replaces the earlier rows instead of leaving some behind.

Collections have a rule of their own: three letters become one row under the id of the head. The present test reads that id from the loaded row but does not ask whether the other members can still be found. I add that the model lists only the head's id and returns null for the second and third letter. A caller that looks up a member must not receive a row standing for the whole collection without noticing.

Refocusing has an order of preference that is easy to get wrong. If the third letter was focused at position 2 and is still listed, the answer must be its present position 0, not 2. If the first letter leaves the page from position 1, the answer stays 1, where the second letter now stands. When that one is sent too, position 1 no longer exists and the answer is -1. Sending the last letter gives -1 as well, this time because the page is empty. I check that two rows remain before reading position 1, so a wrong load fails cleanly.

The line flags describe all rows together, so I let the recipients grow in steps. A recipient of three lines sets none of the flags, an additional one of four lines sets only the first flag, and one of six lines sets all three. After the longest recipient is sent, the flags must fall back to the four-line state, which catches flags that are set but never cleared. I also read line 6 of the long recipient, so that the flag is linked to actual text.

The existing cases gain from the same questions. The mark test already knows whether each letter is selected, so the number of checked rows must equal that value of 0 or 1. The price test reads prices through the listing, and I add that the model holds the same pages and totals for each id. The cancellation test compares totals and the foreground role; I add the stored cancellation time of 10:05 on the cancelled row, no such time on the kept one, and the single checked row left after unmarking.

I considered a separate test class for the model, but these cases need the same stored letters and settings as the ones here, so splitting them would only duplicate the setup. The expectations rest on the declared contract of RegisterModel and not on its implementation, which still has to bear them out when the tests run. The opening comment also has to name the new subject, so that a reader knows these answers belong to this set of tests.

@@ -3,7 +3,9 @@
  * prices, totals and dates. Tests store letters through the fixture, adjust single columns and
  * then load again, because rows and models hold what was read at load time. The ready-to-send page
  * works out pages and prices from the current settings, while the sent page shows what was stored
- * with the mailing. Captions and date parsing are tested without a database.
+ * with the mailing. The model also answers questions about its rows: which mailings it lists and in
+ * what order, which are marked, which row to focus after a load, and whether any recipient needs a
+ * fourth to sixth line. Captions and date parsing are tested without a database.
  */
 #include "client/register/RegisterDateTime.h"
 #include "client/register/RegisterListing.h"
@@ -16,15 +18,31 @@
 namespace {
 
 // Gives its tests a look at a single cell as display text, for cases that store just one mailing
-// or one collection.
+// or one collection, and loads whole models for questions about several rows.
 class RegisterLoadTest : public RegisterTest {
 protected:
+    static constexpr int pageColumn = 17;
+
+    // Fills the model with a page as it is stored now.
+    void loadInto(RegisterModel& model, RegisterPage page = RegisterPage::ReadyToSend) {
+        model.load(db, {page, {}}, settings);
+    }
+
+    // Stores one-sided letters of 2, 3 and 1 pages and gives their ids in that order. Sorted by
+    // pages the third comes first, so the grid order differs from the order they were added in.
+    QList<qint32> addThreeLetters() {
+        QList<qint32> added;
+        for (const int pages : {2, 3, 1})
+            added << qint32(add(letter("Max Muster\nHauptstr. 1\n12345 Berlin", pages)));
+        return added;
+    }
+
     // The text the grid shows in a column of the only row.
     QString shown(int column, RegisterPage page = RegisterPage::ReadyToSend) {
         // A fresh model is loaded on each call, so a column changed between two calls shows up in
         // the second.
         RegisterModel model;
-        model.load(db, {page, {}}, settings);
+        loadInto(model, page);
         // ASSERT_EQ cannot be used here, because it returns without a value and this method
         // returns a string.
         EXPECT_EQ(model.rowCount(), 1);
@@ -51,6 +69,12 @@
     EXPECT_EQ(rows[0].pageCount, 9);
     EXPECT_EQ(shown(8), "Diverse");
     EXPECT_EQ(shown(17), "9");
+    // The model knows the collection by its head alone; the other members have no row.
+    RegisterModel model;
+    loadInto(model);
+    EXPECT_EQ(model.mailingIds(), QList<qint32>{qint32(head)});
+    EXPECT_NE(model.findMailing(qint32(head)), nullptr);
+    for (const qint64 member : {second, third}) EXPECT_EQ(model.findMailing(qint32(member)), nullptr) << member;
 
     set(third, "Paper", QVariant());
     // With the stationery taken away again the letters agree, so the common value is shown.
@@ -79,7 +103,7 @@
     RegisterModel model;
     // Loads the model anew for each question, so the column set between the checks is seen.
     const auto tipOf = [&](int column) {
-        model.load(db, {RegisterPage::ReadyToSend, {}}, settings);
+        loadInto(model);
         return model.data(model.index(0, column), Qt::ToolTipRole);
     };
     // The value has to be invalid rather than an empty text, as an invalid one means there is no
@@ -149,7 +173,8 @@
         mailing.options = c.options;
         set(add(mailing), "Selected", c.selected);
         RegisterModel model;
-        model.load(db, {RegisterPage::ReadyToSend, {}}, settings);
+        loadInto(model);
+        EXPECT_EQ(model.checkedRows().size(), c.selected);
         QList<Mark> marks;
         for (const int column : markColumns)
             marks << model.data(model.index(0, column), RegisterModel::markRole).value<Mark>();
@@ -158,6 +183,54 @@
         // a mark that is off.
         EXPECT_FALSE(model.data(model.index(0, 2), RegisterModel::markRole).isValid()) << "a text column";
     }
+}
+
+TEST_F(RegisterLoadTest, IdsAndRowsFollowTheSortState) {
+    const QList<qint32> added = addThreeLetters();
+    const QList<qint32> ascending = {added[2], added[0], added[1]};
+    const QList<qint32> descending = {added[1], added[0], added[2]};
+    RegisterModel model;
+    model.setSortState({pageColumn, false});
+    loadInto(model);
+    EXPECT_EQ(model.mailingIds(), ascending);
+
+    // A new state alone leaves the rows where they are until they are sorted by it.
+    model.setSortState({pageColumn, true});
+    EXPECT_EQ(model.mailingIds(), ascending);
+    model.sortRows();
+    EXPECT_EQ(model.mailingIds(), descending);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(model.row(position).id, descending[position]) << position;
+        const QModelIndex cell = model.index(position, pageColumn);
+        EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), QString::number(3 - position)) << position;
+    }
+}
+
+TEST_F(RegisterLoadTest, CheckedRowsAreTheMarkedOnesInGridOrder) {
+    settings.set("fpage", "100");
+    settings.set("pagebw", "10");
+    const QList<qint32> added = addThreeLetters();
+    // A letter is stored with its mark set. Without the first one, the order by pages is the third
+    // before the second, the reverse of the order they were added in.
+    set(added[0], "Selected", 0);
+    RegisterModel model;
+    model.setSortState({pageColumn, false});
+    loadInto(model);
+
+    const QList<RegisterRow> checked = model.checkedRows();
+
+    ASSERT_EQ(checked.size(), 2);
+    EXPECT_EQ(checked[0].id, added[2]);
+    EXPECT_EQ(checked[1].id, added[1]);
+    // The totals box adds up exactly these rows.
+    QList<CheckedPrices> prices;
+    for (const RegisterRow& row : checked) prices << CheckedPrices{row.production, row.postage};
+    EXPECT_EQ(computeTotals(model), computeTotals(RegisterPage::ReadyToSend, prices));
+
+    for (const qint32 id : added) set(id, "Selected", 0);
+    loadInto(model);
+    EXPECT_TRUE(model.checkedRows().isEmpty());
 }
 
 TEST_F(RegisterLoadTest, ReadyToSendRowsArePricedFromThePriceList) {
@@ -206,6 +279,15 @@
     const RegisterRow first = load().front();
     EXPECT_EQ(first.productionVat, 19);
     EXPECT_EQ(first.postageVat, 0);
+    // The model holds the same figures under the same ids as the listing.
+    RegisterModel model;
+    loadInto(model);
+    for (const auto& e : expected) {
+        const RegisterRow* const row = model.findMailing(qint32(e.id));
+        ASSERT_NE(row, nullptr) << e.id;
+        EXPECT_EQ(row->pageCount, e.pages) << e.id;
+        EXPECT_DOUBLE_EQ(row->total, e.production + e.postage) << e.id;
+    }
 }
 
 TEST_F(RegisterLoadTest, PricesAreShownWithThreeDecimalsAndADecimalComma) {
@@ -252,8 +334,14 @@
     }
     set(cancelled, "CanceledDateTime", "2026-12-14 10:05:00.000");
     RegisterModel model;
-    model.load(db, {RegisterPage::Sent, {}}, settings);
+    loadInto(model, RegisterPage::Sent);
     ASSERT_EQ(model.rowCount(), 2);
+    const RegisterRow* const keptRow = model.findMailing(qint32(kept));
+    const RegisterRow* const cancelledRow = model.findMailing(qint32(cancelled));
+    ASSERT_NE(keptRow, nullptr);
+    ASSERT_NE(cancelledRow, nullptr);
+    EXPECT_EQ(keptRow->canceledDateTime, 0);
+    EXPECT_EQ(RegisterDateTime::time(cancelledRow->canceledDateTime), QTime(10, 5));
 
     for (int position = 0; position < 2; ++position) {
         // Rows are matched by id, so the test does not depend on the order in which the page lists
@@ -267,9 +355,74 @@
     // letters were checked.
     RegisterModel onlyKept;
     set(cancelled, "Selected", 0);
-    onlyKept.load(db, {RegisterPage::Sent, {}}, settings);
+    loadInto(onlyKept, RegisterPage::Sent);
+    ASSERT_EQ(onlyKept.checkedRows().size(), 1);
+    EXPECT_EQ(onlyKept.checkedRows().first().id, kept);
     EXPECT_EQ(totals, computeTotals(onlyKept));
     EXPECT_EQ(totals.caption, "Summe des markierten übertragenen Briefes");
+}
+
+TEST_F(RegisterLoadTest, AMailingIsFoundOnlyOnThePageThatListsIt) {
+    const QList<qint32> added = addThreeLetters();
+    set(added[1], "SentDateTime", "2024-01-01 10:00:00.000");
+    // One model serves both pages, so a row left over from the page before would be found.
+    RegisterModel model;
+    for (const RegisterPage page : {RegisterPage::ReadyToSend, RegisterPage::Sent}) {
+        loadInto(model, page);
+        EXPECT_TRUE(model.page() == page);
+        for (const qint32 id : added) {
+            SCOPED_TRACE(id);
+            const bool listed = (id == added[1]) == (page == RegisterPage::Sent);
+            const RegisterRow* const row = model.findMailing(id);
+            ASSERT_EQ(row != nullptr, listed);
+            if (row != nullptr) {
+                EXPECT_EQ(row->id, id);
+            }
+        }
+    }
+}
+
+TEST_F(RegisterLoadTest, RefocusPrefersTheMailingToThePosition) {
+    const QList<qint32> added = addThreeLetters();
+    RegisterModel model;
+    model.setSortState({pageColumn, false});
+    loadInto(model);
+    // By pages the third letter stands at 0, the first at 1 and the second at 2.
+    EXPECT_EQ(model.rowToRefocus(2, added[2]), 0) << "still listed, at another position";
+
+    // The letters now leave the page one after the other, each while it has the focus.
+    const auto refocusAfterSending = [&](qint32 id, int position) {
+        set(id, "SentDateTime", "2024-01-01 10:00:00.000");
+        loadInto(model);
+        return model.rowToRefocus(position, id);
+    };
+    EXPECT_EQ(refocusAfterSending(added[0], 1), 1) << "the second letter has moved up";
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.row(1).id, added[1]);
+    EXPECT_EQ(refocusAfterSending(added[1], 1), -1) << "no row at this position any more";
+    EXPECT_EQ(refocusAfterSending(added[2], 0), -1) << "the page is empty";
+}
+
+TEST_F(RegisterLoadTest, LineFlagsCoverTheRecipientsOfAllRows) {
+    RegisterModel model;
+    // The flags of lines 4, 5 and 6 after loading anew.
+    const auto flags = [&] {
+        loadInto(model);
+        return QList<bool>{model.hasRecipientLine(4), model.hasRecipientLine(5), model.hasRecipientLine(6)};
+    };
+    add(letter("Max Muster\nHauptstr. 1\n12345 Berlin"));
+    EXPECT_EQ(flags(), (QList<bool>{false, false, false}));
+    add(letter("Einkauf\nErika Muster\nHauptstr. 2\n12345 Berlin"));
+    EXPECT_EQ(flags(), (QList<bool>{true, false, false}));
+    const qint64 longest = add(letter("Zentrale\nEinkauf\nErika Muster\nHinterhaus\nHauptstr. 2\n12345 Berlin"));
+    EXPECT_EQ(flags(), (QList<bool>{true, true, true}));
+    const RegisterRow* const row = model.findMailing(qint32(longest));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->recipientLine(6), u"12345 Berlin");
+
+    // With the longest recipient off the page, its lines are no longer needed.
+    set(longest, "SentDateTime", "2024-01-01 10:00:00.000");
+    EXPECT_EQ(flags(), (QList<bool>{true, false, false}));
 }
 
 // The main window makes its register before it reads the language table.
